The take writer tests read finished WAV files back, but they check only sizes and header fields, never the samples against what was captured. A writer that swapped the channels or wrote silence would keep those checks green, although the audio is the point of a take. The tests should compare the recorded samples with the pushed signal for the one-second take, the size-limited take, the device-table take and the killed take. They should also cover a take longer than its capture ring, and a second take recorded from the capture end that finishing hands back.

The checks in these tests that follow reading a file back are about its shape. For the one-second take they ask for 44 + 384000 bytes, a RIFF size of 384036 and a data size of 384000, and then they pass the file to ffprobe for its codec, rate, channels and duration. None of this looks at a single sample value. The file can have the right length and the right format while holding the wrong audio.

The size-limited take shows this with small numbers. It ends with a file of 44 + 1000 bytes, a data size of 1000 and a RIFF size of 1036. If the writer put the right channel first, or filled the 1000 bytes with zeros, all three values would stay the same. The test would pass, and the person recording would lose the take or get it with the sides exchanged.

The killed take has the same gap in a more misleading form. Its comment says that all samples reached the disk, but the check below it is only `bytes.size()`. The later comment speaks of sample bytes left unchanged by `find_unsaved_takes`, which compares the file with itself at an earlier moment. So nothing there ties the bytes on disk to the signal the child process captured, and surviving a kill means little if what survives is not the recording.

The expected values are easy to compute, because the test signal is fully defined. `left_of` gives the left sample for any frame, and the right channel holds one constant. The capture ring keeps interleaved frames in its own channel count, and ffprobe already confirms 32-bit little-endian float PCM. Each stereo frame is therefore left and then right, four bytes each, after the 44-byte header.

I want one comparison, `holds_stereo`, that takes the file's bytes, a frame count and a function giving the expected sample for a frame and a channel. On top of it, `holds_signal` supplies the standard signal, so the three tests that push it need one line each. The header length comes from `wav_header_bytes`, which `take_record.hpp` already declares.

An alternative is to build the expected vector of floats and use `EXPECT_EQ` on it. For the one-second take that means 96000 values on each side, and a failure message would show the start of both vectors, which may well be identical there. Returning an `AssertionResult` that names the first differing frame and channel tells a maintainer at once whether the channels are swapped, a block is missing or the tail is wrong.

The comparison has to check the length before it reads anything. Otherwise a truncated file would make the `memcpy` run past the string. With the length check first, a short or overlong file fails with both byte counts in the message, and every read after that lies inside the buffer. Exact float comparison is right here, since the writer has no reason to do arithmetic on samples and the expected values come from the same expression as the pushed ones.

Take the limited file again with the new check. It must hold 125 frames. Frame 0 is 0 on the left and 0.25 on the right, and frame 124 is 124/240 on the left and 0.25 on the right. With swapped channels the first value read is 0.25 where 0 is expected, so the check fails at frame 0, channel 0. Under the present checks the same file passes.

The device-table take pushes ten chunks of 480 frames with 0.5 on both channels, and today the check after finishing is the count of 4800 frames. I can take the path from `take->writer` before the take is moved away and then require 0.5 in every sample. Since both channels are equal, this does not say anything about channel order, but it does show that what the stream captured is what the file holds. The other takes cover the order.

The tests that push the standard signal share a weakness that sample checks alone do not remove: the left channel repeats every 240 frames. A writer that exchanged two such blocks would still match. The case where that matters most is a take longer than its ring, when the positions go round and a chunk is split across the end. That deserves its own test with a signal in which no two frames are equal.

For that test I choose a ring of 1000 frames and 4800 frames in chunks of 480. Because 1000 is not a multiple of 480, the chunk starting at frame 960 is split at 1000, and the chunks starting at 1920, 2880 and 3840 are split in the same way. The left sample is (f + 1) / 8192 and the right is its negative. Dividing by a power of two is exact in a float at this size, and all values stay below 1.

The test must not outrun the writer, because the ring drops what does not fit and the result would then depend on timing. So after each chunk it waits until `frames_written` reaches the total pushed so far. At most one chunk of 480 frames is waiting in a ring of 1000, and there is always room for the next. I also check that `lost_frames` is 0, so that a dropped frame is reported as such and not only as a mismatch.

The second new case concerns the capture end. `FinishedTake` carries the input with its capture end back, and the reason for that is to record again from it. I want a test that does so: 960 frames with -0.5 on the right, finish, then 480 frames with 0.25 on the right through the same ring. The different constant means that leftovers from the first take would show in the second file. Reading both files at the end also shows that the second take leaves the first one alone.

The comment at the top of the file needs attention as well. It says that each test fills a fresh ring from another thread, which does not hold for a test that pushes from its own thread or for one that reuses a ring. I will word it for most tests and name the two added cases. The present size, header and ffprobe checks stay, since they cover things the sample comparison does not, such as the sizes a reader finds in the header.

@@ -1,8 +1,9 @@
 /*
- * Exercises the take writer against real files. Each test fills a fresh capture ring from another
- * thread and polls frames_written or take_peaks until the writer catches up, then finishes the
- * take and reads the WAV bytes back. The cases cover a second of stereo and its peaks, peak blocks
- * starting from zero, unique naming and the data limit. They also cover refused project text,
+ * Exercises the take writer against real files. Most tests fill a fresh capture ring from another
+ * thread and poll frames_written or take_peaks until the writer catches up, then finish the take
+ * and read the WAV bytes back, header and samples. The cases cover a second of stereo and its
+ * peaks, peak blocks starting from zero, unique naming, the data limit, a take longer than its
+ * ring and a second take from the same ring. They also cover refused project text,
  * start and finish through a fake input device, and a process killed mid-take, run by forking and
  * re-executing this same test binary.
  */
@@ -52,6 +53,36 @@
 // Frame f of the test signal: left rises from 0 to nearly 1 every 240
 // frames, right holds `right`.
 float left_of(std::size_t f) { return static_cast<float>(f % 240) / 240.0f; }
+
+// Whether a WAV file's bytes hold exactly `frames` stereo frames after the header, each sample
+// being `expected(frame, channel)`; a failure names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult holds_stereo(const std::string& bytes, std::size_t frames, Expected expected) {
+    const std::size_t wanted = wav_header_bytes + frames * 2 * sizeof(float);
+    // Checked first, so that no read below leaves the string.
+    if (bytes.size() != wanted)
+        return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, not " << wanted;
+    std::size_t at = wav_header_bytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            float sample = 0.0f;
+            std::memcpy(&sample, bytes.data() + at, sizeof sample);
+            at += sizeof sample;
+            const float wanted_sample = expected(frame, channel);
+            if (sample != wanted_sample)
+                return ::testing::AssertionFailure() << "frame " << frame << ", channel " << channel << " is "
+                                                     << sample << ", not " << wanted_sample;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the test signal, with `right` on the right channel.
+::testing::AssertionResult holds_signal(const std::string& bytes, std::size_t frames, float right) {
+    return holds_stereo(bytes, frames, [right](std::size_t frame, std::size_t channel) {
+        return channel == 0 ? left_of(frame) : right;
+    });
+}
 
 // Pushes `frames` frames into the capture ring from a thread of its own,
 // in chunks of 480, as the input stream would.
@@ -101,6 +132,7 @@
     ASSERT_EQ(bytes.size(), 44u + 384000u);
     EXPECT_EQ(u32_at(bytes, 4), 384036u);
     EXPECT_EQ(u32_at(bytes, 40), 384000u);
+    EXPECT_TRUE(holds_signal(bytes, 48000, -0.5f));
     // ffprobe must read the file as 32-bit little-endian float PCM of 48000 frames.
     EXPECT_EQ(base::testing::command_output("ffprobe -v error -count_packets -show_entries "
                                             "stream=codec_name,sample_rate,channels,duration_ts -of default=nw=1 '" +
@@ -187,6 +219,62 @@
     ASSERT_EQ(bytes.size(), 44u + 1000u);
     EXPECT_EQ(u32_at(bytes, 40), 1000u);
     EXPECT_EQ(u32_at(bytes, 4), 1036u);
+    // The frames kept are the first 125 of those pushed.
+    EXPECT_TRUE(holds_signal(bytes, 125, 0.25f));
+}
+
+TEST(TakeWriter, KeepsTheFramesInOrderWhenATakeOutgrowsTheRing) {
+    base::testing::TemporaryFolder folder;
+    // 1000 is no multiple of the 480-frame chunk, so the ring's end falls inside a chunk each of
+    // the four times that 4800 frames pass it.
+    auto [producer, consumer] = hardware::new_input_buffer(1000, 2);
+    auto writer = create_take(folder.path(), stereo_record, std::move(consumer));
+    ASSERT_TRUE(writer) << writer.error().text;
+    // No two frames are alike, and dividing by 8192 is exact in a float.
+    const auto sample_at = [](std::size_t frame, std::size_t channel) {
+        const float value = static_cast<float>(frame + 1) / 8192.0f;
+        return channel == 0 ? value : -value;
+    };
+    std::vector<float> left(480), right(480);
+    for (std::size_t done = 0; done < 4800; done += 480) {
+        for (std::size_t i = 0; i < 480; ++i) {
+            left[i] = sample_at(done + i, 0);
+            right[i] = sample_at(done + i, 1);
+        }
+        const std::span<const float> channels[] = {left, right};
+        capture::push_input_chunk(producer, channels);
+        // The next chunk goes in only once this one is out, so the ring never overflows.
+        ASSERT_TRUE(eventually([&] { return frames_written(*writer) == done + 480; }));
+    }
+    EXPECT_EQ(producer.ring().lost_frames(), 0u);
+    const auto path = writer->path;
+    auto finished = finish_take(take_of(std::move(*writer), stereo_record));
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->file.frames, 4800u);
+    EXPECT_TRUE(holds_stereo(read_bytes(path), 4800, sample_at));
+}
+
+TEST(TakeWriter, WritesASecondTakeFromTheCaptureEndHandedBack) {
+    base::testing::TemporaryFolder folder;
+    auto [producer, consumer] = hardware::new_input_buffer(4800, 2);
+    auto first = create_take(folder.path(), stereo_record, std::move(consumer));
+    ASSERT_TRUE(first) << first.error().text;
+    capture_from_a_thread(producer, 960, -0.5f);
+    ASSERT_TRUE(eventually([&] { return frames_written(*first) == 960; }));
+    const auto first_path = first->path;
+    auto finished = finish_take(take_of(std::move(*first), stereo_record));
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_TRUE(finished->input.capture);
+
+    // Another level on the right, so that samples of the first take would show in the second.
+    auto second = create_take(folder.path(), stereo_record, std::move(*finished->input.capture));
+    ASSERT_TRUE(second) << second.error().text;
+    capture_from_a_thread(producer, 480, 0.25f);
+    ASSERT_TRUE(eventually([&] { return frames_written(*second) == 480; }));
+    const auto second_path = second->path;
+    ASSERT_TRUE(finish_take(take_of(std::move(*second), stereo_record)));
+    EXPECT_TRUE(holds_signal(read_bytes(first_path), 960, -0.5f));
+    EXPECT_TRUE(holds_signal(read_bytes(second_path), 480, 0.25f));
 }
 
 TEST(TakeWriter, RefusesAProjectTextThatIsNoFileName) {
@@ -242,9 +330,11 @@
     // Ten chunks of 480 frames: 4800 frames in all.
     for (int i = 0; i < 10; ++i) stream.capture_chunk(chunk);
     ASSERT_TRUE(eventually([&] { return frames_written(take->writer) == 4800; }));
+    const auto path = take->writer.path;
     auto finished = finish_take(std::move(*take));
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_EQ(finished->file.frames, 4800u);
+    EXPECT_TRUE(holds_stereo(read_bytes(path), 4800, [](std::size_t, std::size_t) { return 0.5f; }));
     EXPECT_EQ(finished->input_latency, 0.005);
     EXPECT_EQ(finished->count_in_seconds, 0.5);
     EXPECT_EQ(finished->frames_dropped, 0u);
@@ -309,6 +399,7 @@
     ASSERT_EQ(bytes.size(), 44u + 384000u);
     EXPECT_EQ(u32_at(bytes, 4), 36u);
     EXPECT_EQ(u32_at(bytes, 40), 0u);
+    EXPECT_TRUE(holds_signal(bytes, 48000, -0.5f));
     EXPECT_TRUE(std::filesystem::exists(record_path(wav)));
 
     // find_unsaved_takes reports 48000 frames and leaves a data size of 384000 with the sample
